The turn prompt tests seat the player at seat index 0, so seat bit 1 always means "my turn" and each screen position is tied to one fixed bit. A client that hard-codes those bits would pass, yet misbehave for a player seated elsewhere. The tests for the offered buttons, the countdown, the due discard, the clock position, another player's prompt and the reset by the next draw should hold from all four seats, with the seat in the test name. Another player's prompt should be checked for each of the three other players and all five buttons.

The prompt tests build their table with a plain `TableClient table;` and then write the seat into the frame as a literal. The own prompt is `PromptFrame(1, ...)`, another player's is seat 4 in the countdown test and seat 2 in the stamp test, and the draw is `DrawFrame(2)`. Those literals are right for exactly one seating.

The fixture shows what that seating is. `TableClient` takes an `ownSeat` that defaults to 0, and gives each view `v` the seat bit `1 << ((ownSeat - v + 4) & 3)`. With the default, views 0, 1, 2 and 3 carry bits 1, 8, 4 and 2.

This matters because a prompt names its seat by bit, while the player sees the table by view. A client must translate one into the other before it can decide whose turn it is and where the clock goes. As long as the player stays at index 0, a correct translation and a hard-coded table of bits give the same results, so these tests cannot tell the two apart.

Take the countdown case with the own prompt and 0 seconds. At present the frame carries seat 1 and the expected count is 8. A client that simply compares the seat with 1 passes. With the player at seat index 2, `SeatBitOf(0)` is 4, so the frame carries 4 and the expected count is still 8. The hard-coded client now takes the prompt for another player's, and by the rule stated above those cases it shows 0, so the test fails as it should.

The clock cases gain in the same way. Today the expected position 380, 160 belongs to seat 4, which is view 2 when the player sits at index 0. For a player at index 2, view 2 carries seat bit 1, and the clock must still stand at 380, 160. The position belongs to the view, not to the bit, so I make `view` the field of `ClockCase` and let the table supply the bit.

I considered looping over the seats inside each test, as the discard test loops over tile counts. That would need deeper nesting in most bodies and a seat printed with each expectation, and a fatal failure at one seat would hide the others. Parameters suit the file better, because the countdown and clock tests are parameterized already and the seat index then appears in the test name.

For the plain `TurnPrompt` tests I therefore turn the suite name into a fixture class that takes an `int`, instantiated over `testing::Range(0, 4)`. The four tests of that suite have to move to `TEST_P` together, since one suite cannot mix `TEST` with tests of a different fixture class. `GetParam()` is then the player's seat index in each of them, including the discard test that builds a fresh table per tile count.

The countdown and clock suites already carry a case struct, so I pair it with the seat index through `testing::Combine`. The eight countdown cases become 32 tests and the four clock cases become 16. The expected values stay as they are, because none of them should depend on where the player sits. That is the property I want to pin down.

The name generators need care, since names within an instantiation have to be unique. I append the seat index to the existing text, so the case above becomes `Own0OwnSeat2`, and a clock case reads like `View2OwnSeat2`. A small helper, `OwnSeatName`, produces the suffix in all three instantiations. Anyone who filters by full test name will notice that the names change, because the plain tests also gain an instantiation prefix and a suffix.

Inside the name lambdas I read the parameter with `std::get` rather than with a structured binding. A comma between square brackets is not protected in a macro argument, and I would rather not depend on how `INSTANTIATE_TEST_SUITE_P` splits its arguments. In the test bodies a structured binding is safe, and it reads better than repeated `GetParam()` calls.

The stamp test has a second gap. It sends one foreign prompt, for seat 2, and then looks only at `Operation[1]`. Two of the three other players are never tried there, and four of the five buttons could appear without a failure. I let it run through views 1, 2 and 3, each on a fresh table, and check every button. Mask 0x09 stays, and so does the expected stamp of 40 after a foreign prompt with stamp 41.

That test also becomes the mirror of the countdown example. With the player at index 2, view 2 is seat bit 1, so a client that treats bit 1 as its own would take over stamp 41 and fail. The own prompt and the foreign prompt therefore both need checking away from index 0, because each catches a different half of the mistake.

For the reset test I keep the drawing player where that player sits now. `DrawFrame(2)` is a draw by view 3 for a player at index 0, so it becomes a draw for `SeatBitOf(3)`. Trying other views as the drawer would probably pass too, but drawing moves tiles as well and this test is about ending the turn, so I vary only the player's own seat. The prompt before it, with mask 0x61 and 12 seconds, keeps its values and simply goes to the own view.

Finally, the opening comment says that seat 1 is the player's own prompt, which is no longer true of the file as a whole. I rewrite it to explain views and to say where the seat bits come from. It also states that the win cases stay at seat index 0: they are about the mask and the false-win value, while the five-button test already exercises an own prompt from each seat. The only new includes are `<string>` and `<tuple>`, for the helper and the paired parameters.

@@ -2,14 +2,19 @@
  * Checks what a turn prompt frame does to the table and how the next draw undoes it. Each test
  * builds a fresh TableClient and delivers a PromptFrame carrying a seat, a turn stamp, an
  * operation mask and, optionally, seconds and a false-win value. It then reads back the game and
- * core state and the main form's controls. Seat 1 is the player's own prompt, while a prompt for
- * another seat keeps the turn stamp and shows no buttons. Button pictures follow the two helpers
- * below.
+ * core state and the main form's controls. A view is a place at the table as the player sees it:
+ * view 0 is the player's own seat and views 1 to 3 are the others. The tests run once for each seat
+ * index the player can have and take their seat bits from the table; only the win cases keep the
+ * player at seat index 0, where seat bit 1 is the player's own. A prompt for another seat keeps the
+ * turn stamp and shows no buttons. Button pictures follow the two picture helpers below.
  */
 #include "app/client.h"
 #include "support/table_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 using testing_support::DrawFrame;
 using testing_support::PromptFrame;
@@ -23,17 +28,29 @@
 // The offered picture is the next id, e.g. 151 for button 3.
 int OfferedPicture(int button) { return 142 + 3 * button; }
 
+// The view of the player's own seat.
+constexpr int kOwnView = 0;
+
+// The part of a test's name that tells the player's seat index, e.g. "OwnSeat2".
+std::string OwnSeatName(int ownSeat) { return "OwnSeat" + std::to_string(ownSeat); }
+
 } // namespace
 
-TEST(TurnPrompt, OffersChowPongAndKongAndShowsAllFiveButtons)
-{
-    TableClient table;
+// The parameter is the player's seat index, 0 to 3.
+class TurnPrompt : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(OwnSeats, TurnPrompt, testing::Range(0, 4),
+                         [](const auto& info) { return OwnSeatName(info.param); });
+
+TEST_P(TurnPrompt, OffersChowPongAndKongAndShowsAllFiveButtons)
+{
+    TableClient table(GetParam());
     Client& c = table.c;
     // A choice state set beforehand must survive a prompt that offers no win.
     c.game.ChoiceState = 7;
     // Mask 0x1C sets bits 2, 3 and 4, and buttons 0 to 2 come up offered; buttons 3 and 4 are
     // shown but disabled with their normal pictures.
-    table.Deliver(PromptFrame(1, 33, 0x1C));
+    table.Deliver(PromptFrame(table.SeatBitOf(kOwnView), 33, 0x1C));
     for (int k = 0; k < 5; ++k) {
         const platform::Image& b = table.f.Operation[k];
         const bool offered = k <= 2;
@@ -92,22 +109,24 @@
     int shown;
 };
 
-class PromptCountdown : public testing::TestWithParam<CountdownCase> {};
+// The player's seat index and the case to run there.
+class PromptCountdown : public testing::TestWithParam<std::tuple<int, CountdownCase>> {};
 
 TEST_P(PromptCountdown, SecondsShownInGreen)
 {
-    TableClient table;
+    const auto& [ownSeat, prompt] = GetParam();
+    TableClient table(ownSeat);
     Client& c = table.c;
-    c.game.F1Minimized = GetParam().f1 ? -1 : 0;
-    // Seat 1 is the player's own turn and seat 4 is another player's.
-    table.Deliver(PromptFrame(GetParam().own ? 1 : 4, 5, 0, GetParam().seconds));
-    EXPECT_EQ(c.game.Countdown, GetParam().shown);
-    EXPECT_EQ(table.f.Number.Caption, QString::number(GetParam().shown));
+    c.game.F1Minimized = prompt.f1 ? -1 : 0;
+    // View 0 is the player's own turn and view 2 is another player's.
+    table.Deliver(PromptFrame(table.SeatBitOf(prompt.own ? kOwnView : 2), 5, 0, prompt.seconds));
+    EXPECT_EQ(c.game.Countdown, prompt.shown);
+    EXPECT_EQ(table.f.Number.Caption, QString::number(prompt.shown));
     EXPECT_EQ(table.f.Number.ForeColor, 0x00FF00);
     EXPECT_TRUE(table.f.Number.Visible);
     EXPECT_TRUE(table.f.Time_Img.Visible);
     EXPECT_TRUE(c.core.SchedDecision.On);
-    EXPECT_EQ(c.game.CountdownKindFlag, GetParam().own ? -1 : 0);
+    EXPECT_EQ(c.game.CountdownKindFlag, prompt.own ? -1 : 0);
     // The clock image and its number are raised last, with the number on top.
     const auto& order = table.f.pic1->ZOrderList();
     EXPECT_EQ(order.back(), &table.f.Number);
@@ -117,37 +136,42 @@
 // For the own seat, 0 or 1 seconds becomes 8, while another seat shows what it was sent; with F1
 // on, either seat shows 1.
 INSTANTIATE_TEST_SUITE_P(Seconds, PromptCountdown,
-                         testing::Values(CountdownCase{true, 0, false, 8}, CountdownCase{true, 1, false, 8},
-                                         CountdownCase{true, 15, false, 15}, CountdownCase{false, 0, false, 0},
-                                         CountdownCase{false, 1, false, 1}, CountdownCase{false, 15, false, 15},
-                                         CountdownCase{true, 15, true, 1}, CountdownCase{false, 15, true, 1}),
+                         testing::Combine(
+                             testing::Range(0, 4),
+                             testing::Values(CountdownCase{true, 0, false, 8}, CountdownCase{true, 1, false, 8},
+                                             CountdownCase{true, 15, false, 15}, CountdownCase{false, 0, false, 0},
+                                             CountdownCase{false, 1, false, 1}, CountdownCase{false, 15, false, 15},
+                                             CountdownCase{true, 15, true, 1}, CountdownCase{false, 15, true, 1})),
                          [](const auto& info) {
-                             return std::string(info.param.own ? "Own" : "Other") + std::to_string(info.param.seconds) +
-                                    (info.param.f1 ? "F1" : "");
+                             const CountdownCase& prompt = std::get<1>(info.param);
+                             return std::string(prompt.own ? "Own" : "Other") + std::to_string(prompt.seconds) +
+                                    (prompt.f1 ? "F1" : "") + OwnSeatName(std::get<0>(info.param));
                          });
 
-TEST(TurnPrompt, ADiscardIsDueWithFourteenTilesNotWithThirteen)
+TEST_P(TurnPrompt, ADiscardIsDueWithFourteenTilesNotWithThirteen)
 {
     // Each tile count gets a fresh table: 14 and 11 make a discard due, and only 13 does not.
     for (int tiles : {14, 13, 11}) {
-        TableClient table;
-        table.Player(0).HandCount = static_cast<int16_t>(tiles);
-        table.Deliver(PromptFrame(1, 5, 0));
+        TableClient table(GetParam());
+        table.Player(kOwnView).HandCount = static_cast<int16_t>(tiles);
+        table.Deliver(PromptFrame(table.SeatBitOf(kOwnView), 5, 0));
         EXPECT_EQ(table.c.table.DiscardDue, tiles == 13 ? 0 : -1) << tiles;
     }
 }
 
-// A prompt seat and the place where the clock image must stand.
+// The view a prompt is for and the place where the clock image must stand.
 struct ClockCase {
-    int seat;
+    int view;
     float left, top;
 };
 
-class PromptClock : public testing::TestWithParam<ClockCase> {};
+// The player's seat index and the case to run there.
+class PromptClock : public testing::TestWithParam<std::tuple<int, ClockCase>> {};
 
 TEST_P(PromptClock, StandsBesideTheSeatWhoseTurnItIs)
 {
-    TableClient table;
+    const auto& [ownSeat, place] = GetParam();
+    TableClient table(ownSeat);
     window::MainForm& f = table.f;
     // Each of the four moved controls has a known place and size, so the expected positions can be
     // worked out by hand.
@@ -155,45 +179,53 @@
     f.Host.Move(100, 200, 50, 60);
     f.Tou[2].Move(400, 20, 70, 70);
     f.Quoxa.Move(900, 300, 30, 30);
-    table.Deliver(PromptFrame(GetParam().seat, 5, 0));
-    EXPECT_FLOAT_EQ(f.Time_Img.Left, GetParam().left);
-    EXPECT_FLOAT_EQ(f.Time_Img.Top, GetParam().top);
-    EXPECT_FLOAT_EQ(f.Number.Left, GetParam().left + 48);
-    EXPECT_FLOAT_EQ(f.Number.Top, GetParam().top + 5);
-}
-
-// Seat 2 stands at Quoxa's left, 900, and at its top plus height, 300 + 30 = 330; seat 4 stands 20
+    table.Deliver(PromptFrame(table.SeatBitOf(place.view), 5, 0));
+    EXPECT_FLOAT_EQ(f.Time_Img.Left, place.left);
+    EXPECT_FLOAT_EQ(f.Time_Img.Top, place.top);
+    EXPECT_FLOAT_EQ(f.Number.Left, place.left + 48);
+    EXPECT_FLOAT_EQ(f.Number.Top, place.top + 5);
+}
+
+// View 3 stands at Quoxa's left, 900, and at its top plus height, 300 + 30 = 330; view 2 stands 20
 // left of Tou[2] and 140 below its top, at 380 and 160. In every case the number sits 48 right of
-// and 5 below the image.
+// and 5 below the image. The places belong to the views, whatever seat index the player has.
 INSTANTIATE_TEST_SUITE_P(Seats, PromptClock,
-                         testing::Values(ClockCase{1, 600, 700}, ClockCase{8, 100, 280}, ClockCase{4, 380, 160},
-                                         ClockCase{2, 900, 330}),
-                         [](const auto& info) { return "Seat" + std::to_string(info.param.seat); });
-
-TEST(TurnPrompt, AnotherSeatsPromptKeepsTheTurnStamp)
-{
-    TableClient table;
-    // Seat 1's prompt sets stamp 40; seat 2's later prompt with stamp 41 must neither replace it
-    // nor show buttons.
-    table.Deliver(PromptFrame(1, 40, 0));
-    table.Deliver(PromptFrame(2, 41, 0x09));
-    EXPECT_EQ(table.c.core.TurnStamp, 40);
-    EXPECT_FALSE(table.f.Operation[1].Visible);
-}
-
-TEST(TurnPrompt, TheNextDrawResetsTheTurn)
-{
-    TableClient table;
+                         testing::Combine(testing::Range(0, 4),
+                                          testing::Values(ClockCase{0, 600, 700}, ClockCase{1, 100, 280},
+                                                          ClockCase{2, 380, 160}, ClockCase{3, 900, 330})),
+                         [](const auto& info) {
+                             return "View" + std::to_string(std::get<1>(info.param).view) +
+                                    OwnSeatName(std::get<0>(info.param));
+                         });
+
+TEST_P(TurnPrompt, AnotherSeatsPromptKeepsTheTurnStamp)
+{
+    // Each of the three other players gets a fresh table.
+    for (int view : {1, 2, 3}) {
+        TableClient table(GetParam());
+        // The player's own prompt sets stamp 40; the other player's later prompt with stamp 41 must
+        // neither replace it nor show buttons.
+        table.Deliver(PromptFrame(table.SeatBitOf(kOwnView), 40, 0));
+        table.Deliver(PromptFrame(table.SeatBitOf(view), 41, 0x09));
+        EXPECT_EQ(table.c.core.TurnStamp, 40) << view;
+        for (int k = 0; k < 5; ++k)
+            EXPECT_FALSE(table.f.Operation[k].Visible) << "view " << view << " button " << k;
+    }
+}
+
+TEST_P(TurnPrompt, TheNextDrawResetsTheTurn)
+{
+    TableClient table(GetParam());
     Client& c = table.c;
     // Fourteen tiles make a discard due and the mask offers buttons, so the draw has state to
     // reset.
-    table.Player(0).HandCount = 14;
-    table.Deliver(PromptFrame(1, 5, 0x61, 12));
+    table.Player(kOwnView).HandCount = 14;
+    table.Deliver(PromptFrame(table.SeatBitOf(kOwnView), 5, 0x61, 12));
     // A count partway down checks that the draw restores CountdownStart.
     c.game.Countdown = 3;
-    // A draw for seat 2 ends the turn: the discard is no longer due, the decision timer stops and
+    // A draw for view 3 ends the turn: the discard is no longer due, the decision timer stops and
     // the clock is hidden.
-    table.Deliver(DrawFrame(2));
+    table.Deliver(DrawFrame(table.SeatBitOf(3)));
     EXPECT_EQ(c.table.DiscardDue, 0);
     EXPECT_FALSE(c.core.SchedDecision.On);
     EXPECT_EQ(c.game.Countdown, c.game.CountdownStart);
